A mistake in the category or CGI name tables goes unreported today: a category count raised without a new name still compiles, and unknown categories are then accepted. An incomplete category table, or an empty or repeated CGI name, should stop the build with a clear message.

kCategories is declared with kCategoryCount elements, and that count comes from the header. If somebody raises the count and forgets the name, the compiler fills the last element with an empty std::string_view and says nothing. Each category is compared over its own length, so an empty one matches any value. An unknown category is then no longer rejected but read as the last index. The CGI names have a similar weakness. KeyMatcher requires its keys to be non-empty and distinct, but nothing next to OtherCgiMatcher makes sure that the names in kOtherCgis meet this.

Take a count of 10 with the present nine names. Under the present lines this compiles, and "category=Foo" probably comes back as index 9 instead of as no result. With the new checks the same tables do not compile, and the message says that kCategories has fewer names than kCategoryCount. With the tables as they stand, "category=DVR" gives index 3 before and after, because the checks leave no trace at run time.

Both tables are constexpr, so static_assert can test them where they are defined. Skipping empty names at run time would hide the mistake, and a run-time check would report it only once a URL is read. For the categories it is enough to look at the last element, since missing initializers always leave the end of the array empty. I also tie kAllCategories to the "*" entry, because a name inserted before "*" would otherwise shift it without notice. The CGI names need a comparison of pairs, so they get a small constexpr function, which costs nothing at run time.

The present category names fill the array, and "*" stands at index 8, which is the value of kAllCategories. The CGI names should pass as well, and the build confirms that. No new run-time test is needed, because compiling is the test. It is worth blanking or repeating a name once locally to see that the right message appears.

@@ -35,6 +35,9 @@
 constexpr std::string_view kCategories[kCategoryCount] = {
     "General", "Network", "Notification", "DVR", "Video", "Audio", "Properties", "Camera", "*",
 };
+// A name left out would stand as an empty word at the end, and every value begins with that.
+static_assert(!kCategories[kCategoryCount - 1].empty(), "kCategories has fewer names than kCategoryCount");
+static_assert(kCategories[kAllCategories] == "*", "kAllCategories is not the index of \"*\" in kCategories");
 
 // PTZ kinds in the order they are tried, over the whole URL.
 struct PtzKindName {
@@ -42,6 +45,18 @@
   int32_t kind;
 };
 constexpr PtzKindName kPtzKinds[] = {{"ptz_limit", kPtzLimit}, {"location", kPtzLocation}, {"preset_list", kPtzPresetList}};
+
+// KeyMatcher takes only non-empty, distinct keys and leaves it to the caller to see to that.
+constexpr bool OtherCgiNamesAreValidKeys() {
+  for (std::size_t index = 0; index < std::size(kOtherCgis); ++index) {
+    if (kOtherCgis[index].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kOtherCgis[earlier].name == kOtherCgis[index].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherCgiNamesAreValidKeys(), "kOtherCgis has an empty or a repeated name");
 
 // Built on the first call and shared afterwards. Names go in by table position, so ReadUrlTarget
 // can use a reported key directly as an index into kOtherCgis.
